NetMgr's static table compares IP addresses only as text. A system that holds a whole range of addresses, or an IPv6 prefix whose addresses keep changing, needs one entry per address. An IPv6 entry is also missed when the query spells the same address differently.

Let a TCP entry name an IPv4 or IPv6 network, written as ADDRESS/BITS, and let it answer for the addresses inside it. The narrowest matching network should win. An entry that matches the queried address as text must still come first. IPv6 entries should match other spellings of the same address. Host names and other network types must behave as today.

The static table is what NetMgr falls back on when it cannot learn a name any other way, so a miss there usually ends in kNetMgrUnknownAddress for the caller. StaticName builds one key with messaging::NormalizedAddressKey and does one table_.find on it. If that string is not in the map, the result is std::nullopt. ReplaceTable fills the map the same way, with one normalized string per configured entry. The whole comparison is therefore equality of text.

That suits host names, but it is weak for IP addresses. An administrator who knows that a block of addresses belongs to one system has to list each address separately. For IPv4 that is tedious. For an IPv6 /64 it is impossible in practice, and hosts that rotate their addresses inside such a prefix make any list stale.

The second weakness has the same root. The shared normalization upper-cases the type, lower-cases a TCP address and drops IPv6 brackets, but it does not bring the groups of an IPv6 address into one form. Two spellings of the same 128 bits therefore give two keys. Both problems disappear once the table can look at the bits of an address and not only at its characters.

Take an entry "TCP::10.4.0.0/14" with the name EAST and a query for type TCP and address 10.6.1.2. Today ReplaceTable stores the key "TCP::10.4.0.0/14", StaticName looks for "TCP::10.6.1.2", and the result is std::nullopt. With the new lookup the entry is also stored under "TCP/0a040000/14". The query tries prefix lengths from 32 downwards, and at 14 the second byte 0x06 masked to its upper six bits becomes 0x04. That gives the same key, so the result is EAST.

The spelling case works the same way. An entry "TCP::2001:DB8:0:0::1" is stored today as "TCP::2001:db8:0:0::1", while a query for 2001:db8::1 looks for "TCP::2001:db8::1" and misses. In the new version both parse to the same sixteen bytes. An entry without a slash counts as a network of full length, so both sides reach "TCP/20010db8000000000000000000000001/128" and the name is found on the first network step.

The table is declared in the node's header as a map from string to string, and I want to leave that declaration alone. So I express a network as one more string key in the same map instead of introducing a second container. The key holds the masked bytes in hexadecimal and the prefix length. It contains no "::", whereas every key built from a queried type and address does contain one, so a lookup by text can never land on a network key by accident.

I considered changing the shared normalization so that IPv6 addresses always come out in one form. That rule is also used by the messaging library and by the lists of system keys, so changing it there would reach far beyond this table. It would not provide networks either. Keeping the work inside the node limits the effect to static answers.

Order of preference matters most for compatibility. StaticName still looks for the text key first and returns immediately when it is there, and ReplaceTable still stores every entry under its text key. Any lookup that succeeds today therefore gives the same name afterwards. Only a lookup that fails today can change, and it then goes from the longest prefix to the shortest, so a /24 inside a /14 answers for its own addresses.

Entries with host bits set deserve a decision. I mask them, so "10.6.1.2/14" means the same network as "10.4.0.0/14". If two entries name the same network with different names, the one that comes later in the order of the settings map wins, because it assigns the same key last. That is already how two entries behave today when their normalized text is equal.

Parsing has to be strict, because a sloppy parser would make odd texts match. An IPv4 address needs exactly four decimal parts of one to three digits, each at most 255. An IPv6 address may contain one "::", which must stand for at least one group, and it may end in an embedded IPv4 address. The prefix length must be a whole decimal number no larger than 32 or 128 respectively. An entry that fails any of this keeps only its text key, which is what it has now.

Types other than TCP never take the network path, and neither do host names, because ParseIp refuses them. An IPv4 network does not cover the IPv6 form ::ffff:10.6.1.2, since that address has sixteen bytes and its keys have 32 hexadecimal digits instead of 8. I accept that: treating mapped addresses as IPv4 is a separate decision. A /0 entry does match every address of its own family, which gives a natural default.

The cost is up to 129 more map lookups. A miss tries at most 33 network keys for an IPv4 address and 129 for an IPv6 address, each built while tableLock_ is held. Parsing the query happens before the lock is taken. The static table is probably small and mostly consulted after a question to another system has failed, so I prefer this to a prefix tree. A name that is present as text costs the same single lookup as before, plus the parsing.

The number parsing uses std::from_chars, which needs the charconv header and accepts neither blanks nor a sign for an unsigned value. The parsers take std::string_view, so I include that header as well. One thing still has to be checked: the code that loads the configuration must let a key containing a slash through. NetMgrSettings itself accepts any string, so the node and Reload are ready for such keys either way.

Tests should load a table through Reload and pin down several cases: an address just inside and just outside a /14, a /24 beating the /14 around it, and an address entry beating both. They should also cover an IPv6 /64, two spellings of one IPv6 address, and a bracketed network such as "[2001:db8::]/32". Finally, a prefix length of 33 on an IPv4 entry must match none of the addresses, and a host name entry must still answer as it does now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,8 @@
 
 // The longest system name asked of the library.
 constexpr uint32_t kMaxLibraryName = 4096;
+// The network type whose addresses may be IP addresses, in upper case.
+constexpr std::string_view kIpNetworkType = "TCP";
 
 class LibraryLocalSystem : public LocalSystem {
  public:
@@ -53,6 +57,79 @@
   });
 }
 
+// The number that the whole of `text` writes in `base`, 1 to `digits` digits.
+std::optional<uint32_t> ParseNumber(std::string_view text, size_t digits, int base) {
+  if (text.empty() || text.size() > digits) return std::nullopt;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The bytes of an IP address, first to last: 4 for IPv4, 16 for IPv6.
+using IpBytes = std::vector<uint8_t>;
+
+std::optional<IpBytes> ParseIpv4(std::string_view text) {
+  IpBytes bytes;
+  while (true) {
+    const size_t dot = text.find('.');
+    const auto part = ParseNumber(text.substr(0, dot), 3, 10);
+    if (!part || *part > 255) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(*part));
+    if (dot == std::string_view::npos) break;
+    text.remove_prefix(dot + 1);
+  }
+  if (bytes.size() != 4) return std::nullopt;
+  return bytes;
+}
+
+// Appends the groups on one side of an IPv6 address's "::" (or all of them,
+// without one); the address may end in an IPv4 address.
+bool AppendIpv6Groups(std::string_view text, bool endsAddress, IpBytes& bytes) {
+  if (text.empty()) return true;
+  while (true) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && endsAddress && group.find('.') != std::string_view::npos) {
+      const auto embedded = ParseIpv4(group);
+      if (!embedded) return false;
+      bytes.insert(bytes.end(), embedded->begin(), embedded->end());
+      return true;
+    }
+    const auto value = ParseNumber(group, 4, 16);
+    if (!value) return false;
+    bytes.push_back(static_cast<uint8_t>(*value >> 8));
+    bytes.push_back(static_cast<uint8_t>(*value));
+    if (last) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+std::optional<IpBytes> ParseIpv6(std::string_view text) {
+  IpBytes bytes;
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (!AppendIpv6Groups(text, true, bytes) || bytes.size() != 16) return std::nullopt;
+    return bytes;
+  }
+  // The "::" stands for one group of zeros at least.
+  IpBytes tail;
+  if (!AppendIpv6Groups(text.substr(0, gap), false, bytes) ||
+      !AppendIpv6Groups(text.substr(gap + 2), true, tail) || bytes.size() + tail.size() > 14) {
+    return std::nullopt;
+  }
+  bytes.resize(16 - tail.size());
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
+// Nothing for a host name, or any other text that is no IP address.
+std::optional<IpBytes> ParseIp(std::string_view text) {
+  return text.find(':') == std::string_view::npos ? ParseIpv4(text) : ParseIpv6(text);
+}
+
 // One text parameter: its last byte the only zero byte, at most
 // kMaxNameLength bytes, and no ':' (which could change where a question is
 // routed) unless it is an address in IPv6 form.
@@ -70,6 +147,41 @@
   return text;
 }
 
+// The static table's key for the network of an address's first `bits` bits.
+// It holds no "::", so it never equals the key of a TYPE::ADDRESS.
+std::string NetworkKey(const IpBytes& address, size_t bits) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string key = std::string(kIpNetworkType) + '/';
+  for (size_t i = 0; i < address.size(); ++i) {
+    const size_t kept = bits > 8 * i ? std::min<size_t>(bits - 8 * i, 8) : 0;
+    const uint32_t byte = address[i] & (0xFF00u >> kept);
+    key += kDigits[byte >> 4];
+    key += kDigits[byte & 0xF];
+  }
+  return key + '/' + std::to_string(bits);
+}
+
+// The network that a static entry "TCP::ADDRESS/BITS" names; an IP address
+// without BITS is a network of its own. Nothing for any other entry.
+std::optional<std::string> EntryNetworkKey(std::string_view entry) {
+  const auto parts = messaging::SplitAddressKey(entry);
+  if (!parts) return std::nullopt;
+  const std::string_view written = parts->address;
+  const size_t slash = written.find('/');
+  const auto network =
+      messaging::NormalizeNetworkAddress(parts->type, written.substr(0, slash));
+  if (network.type != kIpNetworkType) return std::nullopt;
+  const auto bytes = ParseIp(network.address);
+  if (!bytes) return std::nullopt;
+  size_t bits = bytes->size() * 8;
+  if (slash != std::string_view::npos) {
+    const auto length = ParseNumber(written.substr(slash + 1), 3, 10);
+    if (!length || *length > bits) return std::nullopt;
+    bits = *length;
+  }
+  return NetworkKey(*bytes, bits);
+}
+
 void SetNameReply(Command& request, NameSource source, const std::string& name) {
   const std::string param = protocol::EncodeNameReply(source, name);
   request.SetReturnCode(0);
@@ -118,16 +230,27 @@
 std::optional<std::string> NetMgrState::StaticName(const std::string& type,
                                                    const std::string& address) const {
   const std::string key = messaging::NormalizedAddressKey(type, address);
+  const auto asked = messaging::NormalizeNetworkAddress(type, address);
+  std::optional<IpBytes> bytes;
+  if (asked.type == kIpNetworkType) bytes = ParseIp(asked.address);
   std::lock_guard hold(tableLock_);
-  const auto found = table_.find(key);
-  if (found == table_.end()) return std::nullopt;
-  return found->second;
+  // The address as written comes first, then the narrowest network it is in.
+  if (const auto found = table_.find(key); found != table_.end()) return found->second;
+  if (!bytes) return std::nullopt;
+  for (size_t bits = bytes->size() * 8 + 1; bits-- > 0;) {
+    const auto found = table_.find(NetworkKey(*bytes, bits));
+    if (found != table_.end()) return found->second;
+  }
+  return std::nullopt;
 }
 
 void NetMgrState::ReplaceTable(NetMgrSettings settings) {
   std::map<std::string, std::string> table;
-  for (auto& [key, name] : settings.staticNames)
+  for (auto& [key, name] : settings.staticNames) {
+    // An IP address or network is held by its bits as well as by its text.
+    if (const auto network = EntryNetworkKey(key)) table[*network] = name;
     table[messaging::NormalizedAddressKey(key)] = std::move(name);
+  }
   std::lock_guard hold(tableLock_);
   table_.swap(table);
 }
